When a polyline contains a repeated vertex, the segment between the two equal points has no length, and both the first and the second derivative asked for on it come back as zero vectors. The caller gets no tangent and no curvature there, although the curve clearly runs on from that point. The derivatives on such a segment should be those of the next segment along the curve that has a length, at its start, or of the last one before it, at its end, when nothing follows. A polyline whose points all coincide should still answer zero.

`derivatives` builds a `CArc3d` from `v` and the vertex that `N` gives after it, and everything it answers comes from that one segment. When the two vertices hold the same point, the chord is 0. `isStraightSegment` multiplies the bulge by the chord, so such a segment should count as straight whatever its bulge is, and the `radius == 0` branch takes it. There `segment.end - segment.start` is the zero vector, and `second` is set to zero as well.

Zero is the literal rate of change over that stretch of parameter, but it is of little use to a caller. Code that asks for a first derivative mostly wants the tangent, and a zero vector cannot be normalised into one. Repeated vertices are ordinary in this entity: `getLen` has a cleaning option for segments that are too short, and `MajClosed` exists to drop a last vertex that repeats the first. The curve does have a direction at such a point, and the neighbouring segment holds it.

Take an open polyline through (0,0,0), (10,0,0), (10,0,0) and (10,20,0), with no bulges and in the world system. For the segment starting at the second vertex, the present lines give a first derivative of (0,0,0). With the new lines the walk moves on to the third vertex and sets `f` to 0, so the answer is (0,20,0). If that last segment has a bulge of 1 instead, it is a half circle of radius 10 that leaves along +x. The first derivative becomes about (31.416,0,0) and the second about (0,98.696,0), where both are zero today.

I look forward first because the segment that follows starts exactly at the repeated point, so its derivatives at fraction 0 are the one-sided derivatives of the curve there. If no later segment has a length, I look backward and take the nearest one at fraction 1. For (0,0,0), (10,0,0), (10,0,0) the segment at the second vertex then answers (10,0,0) instead of zero. Both derivatives come from the same substituted segment and the same fraction, so the curvature computed from them is that of a real arc.

Returning an error for such a segment would be simpler, but it would turn calls that succeed now into failures and still give no direction. Making up a unit vector would break the scale of the other answers, whose length is the plan length combined with the height difference. Substituting `v` and `f` before the `CArc3d` is built leaves the straight and arc formulas as they are.

The walk must not leave the curve. `N` wraps on an entity that is closed in plan, and that may include an open one whose ends meet in plan at different heights. Following it there could pick a vertical closing segment that the curve does not have. `after` and `before` therefore go round the ends only when bit 0 of `f70` is set, which is the same condition under which `endParam` counts the closing segment. On a closed entity the walk stops when it comes back to `v`.

The test for a repeated vertex is `isEq3d`, an exact comparison, and not a tolerance. A very short segment still has a direction of its own and keeps its present answer. Two vertices one above the other differ in z, so a vertical segment also keeps its non-zero first derivative. When every point coincides, both walks find nothing, `v` comes back unchanged and the result is zero as before.

Tests should pin down a repeated vertex in the middle, followed once by a straight segment and once by an arc, and a repeated vertex at the end of an open polyline. They should also cover a closed polyline whose last vertex repeats the first, where the answer comes from the first segment with a length. An open polyline whose ends meet only in plan, with its last vertex doubled, must take the segment before it. A vertical segment and a polyline of coincident points complete the set.

@@ -1,12 +1,59 @@
-// First and second derivatives of the polyline's curve, by parameter or at a point.
+// First and second derivatives of the polyline's curve, by parameter or at a point. On a segment without length
+// (a repeated vertex) they are those of the nearest segment that has one, so that the curve keeps its tangent.
 #include "entity/core/poly_arc3d.h"
 #include "geometry/arcs/arc3d.h"
 #include "services/output/output.h"
 
 #include <cmath>
 
+namespace {
+
+// The neighbours of s along the curve, null past an end. Only the closed bit leads round the ends: on an open
+// entity whose ends merely meet in plan, the segment from the tail to the head is not part of the curve.
+const P_Vertex* after(const CPolyArc3D& poly, const P_Vertex* s) {
+    if (s->pVN || (poly.f70() & 1) == 0) return s->pVN;
+    return poly.H();
+}
+
+const P_Vertex* before(const CPolyArc3D& poly, const P_Vertex* s) {
+    if (s->pVB || (poly.f70() & 1) == 0) return s->pVB;
+    return poly.T();
+}
+
+// The segment that gives the segment of no length at v its direction: the next one with a length, taken at
+// its start (f = 0), else the last one before v, taken at its end (f = 1). v itself, f untouched, when all
+// points coincide.
+const P_Vertex* directedSegment(const CPolyArc3D& poly, const P_Vertex* v, double& f) {
+    const P_Vertex* s = v;
+    for (const P_Vertex* next = after(poly, s); next; next = after(poly, s)) {
+        if (!s->pt.isEq3d(next->pt)) {
+            f = 0;
+            return s;
+        }
+        s = next;
+        if (s == v) break;
+    }
+    const P_Vertex* next = v;
+    for (s = before(poly, v); s && s != v; s = before(poly, s)) {
+        if (!s->pt.isEq3d(next->pt)) {
+            f = 1;
+            return s;
+        }
+        next = s;
+    }
+    return v;
+}
+
+} // namespace
+
 void CPolyArc3D::derivatives(const P_Vertex* v, double f, AcGeVector3d* first, AcGeVector3d* second) const {
-    const CArc3d segment(v, N(const_cast<P_Vertex*>(v))->pt);
+    const P_Vertex* next = N(const_cast<P_Vertex*>(v));
+    // Exactly equal points only: a very short or a vertical segment has a direction of its own.
+    if (v->pt.isEq3d(next->pt)) {
+        v = directedSegment(*this, v, f);
+        next = N(const_cast<P_Vertex*>(v));
+    }
+    const CArc3d segment(v, next->pt);
     if (segment.radius == 0) {
         if (first) *first = worldVector(segment.end - segment.start);
         if (second) *second = AcGeVector3d(0, 0, 0);
